The test for stopping a render with SIGINT or SIGTERM can hang until the alarm if the render creates its file very early. It also passes when the program ends before writing anything. It should reliably test a render interrupted mid-write, and fail otherwise.

The test compares folder() with `before` to learn two things: when the program has started to write, and whether the stopped render has cleaned up. However, `before` is read after the `Program` object is constructed, and by then the child process is already running. Nothing orders that read against the child's first file creation, so the snapshot may already contain the file that the loop is waiting for. The loop also ends when `program.running()` becomes false, and the code after it does not distinguish the two reasons for leaving.

Take a folder that holds only song.mid, and a child that creates out.wav before the snapshot is read. `before` then contains both names, the loop sees no difference, and it keeps yielding until the 60-second alarm ends the program. `outcome.signal` is then SIGALRM, so the test fails although the program did nothing wrong. If `before` is read ahead of the construction, it holds only song.mid, and the loop notices out.wav however early it appears. The opposite error is a child that exits at once with code 2 and writes nothing. Today the loop ends, `outcome.signal` is 0, the exit code is nonzero and the folder equals `before`, so every check passes without any render having been interrupted.

For the second case I record in a local flag whether the loop saw the folder change, and I assert that flag before sending the signal. Calling folder() again after the loop would be shorter, but it would ask about a later moment than the one that ended the loop, and a short-lived file could be gone by then. An assertion fits better than an expectation, because signalling a process that has already ended is pointless and the checks that follow would say nothing about stopping. The failure message carries the program's `err`, so the reason for the early exit is readable. Calling `wait()` there should not block, since the flag can only be false once `running()` has returned false.

The checks on the signal, the exit code and the final folder contents remain as they are, and they now apply only to a render that was seen writing. The assertion relies on 40000 seconds of audio being accepted and taking long enough to render, which the existing comment already assumes. A small window remains in which the program could end just after the folder changes, but a render of that length makes this very unlikely.

@@ -85,16 +85,25 @@
 TEST_F(CommandLine, leavesNothingWhenItIsStopped) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        // Read before the program starts: a later look could already include the file that the
+        // loop below waits for.
+        const auto before = folder();
         // Forty thousand seconds keeps the render busy long past the signal; Program's own
         // 60-second alarm is the only other way it ends.
         Program program({"render", "song.mid", "--output", "out.wav", "--sound", "Sine Wave",
                          "--seconds", "40000"},
                         m_surroundings);
-        const auto before = folder();
         // Waits until the program has created something in the folder, so the signal lands
         // mid-write; it also stops if the program ends first.
-        while (folder() == before && program.running())
-            std::this_thread::yield();
+        bool writing = false;
+        while (!writing && program.running()) {
+            writing = folder() != before;
+            if (!writing)
+                std::this_thread::yield();
+        }
+        // A program that ended before it wrote anything was not stopped by the signal, whatever
+        // its exit code.
+        ASSERT_TRUE(writing) << program.wait().err;
         program.signal(signal);
         const Outcome& outcome = program.wait();
         // Signal 0 with a nonzero exit code means the program caught the signal and exited itself,
